A snapshot saved from a window holds only pixels. Once the PNG files sit together in a build directory, nothing in them tells which window, dialog or control they show, so the file name is the only clue. Window snapshots, with or without the frame strip, should carry that information as PNG text entries: the title of the top-level window, the template name if it is a dialog, and the control id if a child window was saved. Characters that do not fit PNG text may become question marks. Pixels and return values stay as they are, and plain framebuffers gain no text.

SaveWindowPng fetches the framebuffer of hwnd and passes it straight to SaveFramebufferPng, and SaveWindowFramePng does the same with either the client picture or the frame stacked above it. At that point the HWND is dropped. SaveFramebufferPng receives only a Framebuffer and a path, so it sets the header with png_set_IHDR, calls png_write_info and goes on to the rows. Whatever the program knows about the window is lost before the file is written.

That matters because these files are mostly looked at away from the run that made them. Tests save a dialog's list box, the main window with its frame, and custom-drawn pictures, each under a path the test picks. A picture of a bare list box says very little about where it came from. PNG has text chunks for this purpose, ordinary image tools can display them, and libpng writes them from the info structure this code already fills.

The three facts I want are available through headers this code includes. GetAncestor with GA_ROOT gives the top-level window holding hwnd, GetWindowTextString gives its title, and GetDialogTemplateName gives the template name or an empty string for other windows. GetDlgCtrlID identifies the child. I take the title from the top-level window rather than from hwnd itself, because a custom-drawn child probably has no text, and the text of an edit is its content, not a name for the picture.

The public signatures have to stay, since the header does not change and many callers use them. I therefore move the body of SaveFramebufferPng into an internal WriteFramebufferPng that also takes a list of text entries, and SaveFramebufferPng calls it with an empty list. The alternative of reopening a finished PNG to insert chunks would mean a second pass over the file and a second set of failures. Adding a description to Framebuffer would touch a type that the whole drawing layer shares. A third parameter on one internal function is the smallest change.

The entries must be set between png_set_IHDR and png_write_info, because png_write_info writes the text held in the info structure. png_set_text copies the keyword and the text, so a single png_text on the stack, filled anew for each entry, is enough. This also suits the error handling: libpng reports errors by jumping back to the setjmp point, and a jump must not skip a destructor. png_text is a plain struct, and the vector of strings belongs to the caller, so neither is affected by a jump. The later png_write_end gets a null info pointer, so the text is not written twice.

Encoding needs some care. The platform's font header says that characters are Windows-1252 bytes, while a PNG tEXt chunk is Latin-1. The two agree from 0xA0 up and on printable ASCII, but Windows-1252 puts dashes, curly quotes and the euro sign in 0x80 to 0x9F, where Latin-1 has control characters. I replace those bytes with a question mark, along with 0x7F and everything below 0x20. An iTXt chunk with a full conversion to UTF-8 would keep the dash, but it needs a mapping table, which is too much for a label whose job is to identify a picture.

Take a dialog titled "Open" with the template name "Chooser", whose list box has the id 52. Today SaveWindowPng on that list box writes the header and the pixels and no text. With the new code the file also holds Title "Open", Dialog "Chooser" and Control "52". For the encoding, a main window titled with the bytes "Map", space, 0x96, space, "E1" gets the Title "Map ? E1", while a title containing 0xE9 keeps that byte, since it is the same letter in both sets.

Empty values are left out instead of being written as blank entries. A top-level window without a title and without a template gets no text at all, and its file is written just as before. The Control entry depends on hwnd differing from its top-level window, so it also appears for a child whose id is 0. In SaveWindowFramePng both exits must pass the description, including the one taken when there is no frame strip, otherwise a child saved through that function would stay anonymous.

Callers of LoadFramebufferPng should see no difference, because they get a Framebuffer, which has only a size and pixels. Window snapshots do change as files: they grow by a few dozen bytes, and a byte-for-byte comparison with an older snapshot would fail. The tests I know of load the picture back or only save it, so this is probably harmless. I put no date or time in the text, so the same window with the same title still describes itself the same way on each run.

A test should save a child of a titled dialog, read the file with libpng and check the three entries, then save the dialog itself and check that Control is absent. It should also check that SaveFramebufferPng writes no text, that a byte such as 0x96 becomes a question mark, and that the pixels still survive a save and a load. The comment at the top says that the window savers hand their pixels to SaveFramebufferPng, which stops being true, so it has to change as well.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/backend.h"
@@ -14,8 +15,9 @@
 namespace {
 
 // Converts between pixel buffers and PNG images through libpng, for framebuffers, whole windows
-// and cursor pictures. The window savers gather pixels and hand them to SaveFramebufferPng; the
-// loaders share one decoder that works in memory, so a file is read whole first. Loaders fill a
+// and cursor pictures. The window savers gather pixels and a description of the window and hand
+// both to WriteFramebufferPng; SaveFramebufferPng writes the pixels alone. The loaders share one
+// decoder that works in memory, so a file is read whole first. Loaders fill a
 // local result and move it out only on success. libpng reports errors by jumping back to the
 // setjmp point of the running function, which frees the libpng structures and returns 0.
 struct FileCloser {
@@ -27,9 +29,43 @@
 };
 using File = std::unique_ptr<FILE, FileCloser>;
 
-}  // namespace
-
-int SaveFramebufferPng(const Framebuffer& fb, const char* path)
+// One text entry of a PNG file; PNG limits the keyword to 79 characters.
+struct PngText {
+    const char* key;
+    std::string text;
+};
+
+// PNG text entries are Latin-1, the program's texts Windows-1252. The two differ in 0x80 to 0x9F,
+// which are control characters in Latin-1; these and the other control characters become '?'.
+std::string ToPngText(std::string text)
+{
+    for (char& c : text) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || (byte >= 0x7F && byte <= 0x9F))
+            c = '?';
+    }
+    return text;
+}
+
+// What a snapshot of hwnd says about its origin: the title of the top-level window, the template
+// name of a dialog and the id of a child window. Empty texts are left out.
+std::vector<PngText> DescribeWindow(HWND hwnd)
+{
+    std::vector<PngText> texts;
+    HWND top = GetAncestor(hwnd, GA_ROOT);
+    std::string title = GetWindowTextString(top);
+    if (!title.empty())
+        texts.push_back({"Title", ToPngText(title)});
+    std::string dialog = GetDialogTemplateName(top);
+    if (!dialog.empty())
+        texts.push_back({"Dialog", ToPngText(dialog)});
+    if (hwnd != top)
+        texts.push_back({"Control", std::to_string(GetDlgCtrlID(hwnd))});
+    return texts;
+}
+
+// Saves fb as a 24-bit PNG file with the given text entries; 1, or 0 on failure.
+int WriteFramebufferPng(const Framebuffer& fb, const char* path, const std::vector<PngText>& texts)
 {
     if (!path || fb.width <= 0 || fb.height <= 0 || fb.pixels.size() != static_cast<size_t>(fb.width) * fb.height)
         return 0;
@@ -55,6 +91,14 @@
     png_init_io(png, f.get());
     png_set_IHDR(png, info, static_cast<png_uint_32>(fb.width), static_cast<png_uint_32>(fb.height), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // png_set_text copies the keyword and the text, so one entry on the stack serves them all.
+    for (const PngText& t : texts) {
+        png_text entry{};
+        entry.compression = PNG_TEXT_COMPRESSION_NONE;
+        entry.key = const_cast<png_charp>(t.key);
+        entry.text = const_cast<png_charp>(t.text.c_str());
+        png_set_text(png, info, &entry, 1);
+    }
     png_write_info(png, info);
     for (int y = 0; y < fb.height; y++) {
         const uint32_t* src = &fb.pixels[static_cast<size_t>(y) * fb.width];
@@ -72,6 +116,13 @@
     // Flushing here reveals a failed write of the last buffered bytes, such as on a full disk,
     // which FileCloser would ignore.
     return fflush(f.get()) == 0 ? 1 : 0;
+}
+
+}  // namespace
+
+int SaveFramebufferPng(const Framebuffer& fb, const char* path)
+{
+    return WriteFramebufferPng(fb, path, {});
 }
 
 namespace {
@@ -181,7 +232,7 @@
 int SaveWindowPng(HWND hwnd, const char* path)
 {
     Framebuffer* fb = GetWindowFramebuffer(hwnd);
-    return fb ? SaveFramebufferPng(*fb, path) : 0;
+    return fb ? WriteFramebufferPng(*fb, path, DescribeWindow(hwnd)) : 0;
 }
 
 int SaveWindowFramePng(HWND hwnd, const char* path)
@@ -191,7 +242,7 @@
     if (!client)
         return 0;
     if (!frame)
-        return SaveFramebufferPng(*client, path);
+        return WriteFramebufferPng(*client, path, DescribeWindow(hwnd));
     Framebuffer whole;
     // Pixels lie row by row, so two plain copies stack the frame above the client as long as both
     // are equally wide: a frame 4 wide and 1 high fills pixels 0 to 3 and the client starts at 4.
@@ -199,7 +250,7 @@
     std::copy(frame->pixels.begin(), frame->pixels.end(), whole.pixels.begin());
     std::copy(client->pixels.begin(), client->pixels.end(),
               whole.pixels.begin() + static_cast<ptrdiff_t>(frame->pixels.size()));
-    return SaveFramebufferPng(whole, path);
+    return WriteFramebufferPng(whole, path, DescribeWindow(hwnd));
 }
 
 
